A boolean host variable (type 38) cannot be sent to the database. `adh_evtodb` describes it as a one-byte boolean value, but `adh_evcvtdb` refuses the same variable with `E_AD1010_BAD_HOST_TYPE`, so the statement fails after the description has succeeded. Boolean variables should be sendable with or without a null indicator, NULL included. A fetch into a boolean variable should treat it as one byte whatever length was declared, as sending already does. The sizes of date, time, decimal and boolean variables should also be stated once, so that sending and fetching cannot disagree. Results for date, time and decimal variables must stay the same.

Sending a host variable takes two calls. `adh_evtodb` describes the variable as a database value, and `adh_evcvtdb` then fills that value's bytes. The runtime's statement entry code makes exactly this pair of calls, the second only when the first returns 0. A host type that the first function accepts and the second refuses is therefore unusable as a parameter.

Boolean is in that position. `adh_evtodb` has a `DB_BOO_TYPE` case that sets the datatype, a length of 1 and `db_data` pointing at the variable. `adh_evcvtdb` begins with a switch over the host types it accepts. The tail of that list runs 32, 33, 34, 44, 53, and type 38 falls into the default, which returns `E_AD1010_BAD_HOST_TYPE`.

Take a boolean variable holding 1 with no indicator. `adh_evtodb` gives datatype 38, length 1 and the variable's own address, so there is nothing left to convert. `adh_evcvtdb` still answers 0x21010, because it tests the type before anything else. The program gets a bad-host-type error for a variable that has just been described correctly.

The smallest remedy is to add 38 to the accepted list, but that is not enough. The later switch that builds `src` has cases for dates and decimals and none for boolean, so the boolean's length would probably fall back to the declared one. `adh_evtodb` ignores the declared length for a boolean, so a variable declared with length 0 would be described as one byte and then read as none. The length has to be settled by the type in both functions.

The cause underneath is that the same sizing rules are written out three times. `date_host_len` is shared, but the decimal rule `(declared / 256) / 2 + 1` together with `db_prec` is repeated in `adh_evtodb`, `adh_evcvtdb` and `dbcvtev`, and the boolean length is stated in only one of them. I turn `date_host_len` into `fixed_form`, which fills datatype, length and precision for every host type whose size follows from its type, with the declared length used only for a decimal. All three functions then call it.

`fixed_form` leaves the descriptor untouched for any other type. That suits `dbcvtev`, where the default branch currently just breaks and so keeps whatever length `local` was built with. Calling `fixed_form` from that default covers dates, decimal and boolean, and integers, floats and the rest keep the length they have today. The separate decimal and date cases there are no longer needed.

In `adh_evtodb` I keep decimal as its own case, because it depends on the peer: without `ADF_CAP_DECIMAL` the value goes out as an 8-byte float from the buffer. Only the branch for a peer that takes decimals uses `fixed_form`. Dates and boolean can share one case, since both point `db_data` at the variable, so the separate boolean case goes away.

Next is the filling of a boolean value. I could send it through `afe_cvinto` like the other types, but that relies on the catalogs holding a boolean-to-boolean coercion, which is probably true but would have to be checked. No conversion is needed between two one-byte booleans. `bool_into_bool` therefore handles the case where the described value is itself a boolean, and it is called from the type switch at the top of `adh_evcvtdb`.

`bool_into_bool` first returns success when `value->db_data` is the variable itself, which is the form without an indicator. Nothing is written then, which matters because an input variable may be constant storage. In the example above, the variable holding 1 now gives status 0, and the value still points at that byte.

With an indicator, the value should be the nullable form, datatype -38 and length 2, built in the caller's buffer. I expect the common end of `adh_evtodb` to do this for boolean as it does for the other types, and a test should confirm it. For a variable holding 1 with indicator 0, the present code again answers 0x21010. The new code writes 01 and then 00 as the null byte. With indicator -1 it writes only the null byte, as 01, and never reads the variable, which may not have been set.

Two edge cases remain in that function. A NULL boolean aimed at a non-nullable value returns `E_AD1012_NULL_TO_NONNULL`, the error this module already has for that situation. I assign the null byte outright and do not just clear bit 0, because the buffer may hold leftovers from an earlier value. The data byte is copied as it stands and not normalised to 0 or 1, so the same variable sends the same byte with or without an indicator.

A boolean variable sent into a value of some other datatype does not take this shortcut. It leaves the first switch and goes on to the general conversion, with `src` now one byte long. Whether a particular pair can be coerced is then up to the catalogs. Such a pair gets either a conversion or the coercion's own error, where today it gets the blanket refusal of the host type.

On the fetch side a caller can notice one difference. A boolean variable declared with a length other than 1 is now stored with length 1, where `dbcvtev` used to pass the declared length on. One declared as 1 gets the same target as before. For dates the lengths are copied unchanged: 12 for type 3, 4 for type 4, 14 for types 9, 18 and 19. A decimal declared as 5 * 256 + 2 = 1282 still gets 3 bytes and precision word 1282, because `CV_PK_BYTES(5)` is 5 / 2 + 1. `fixed_form` also writes a precision of 0 for the other types, which I expect all three descriptors to start from anyway.

Tests should run both sending calls for a boolean: without an indicator, checking that `db_data` is the variable and its byte is unchanged; with indicator 0 for bytes 0 and 1, over a buffer prefilled with 0xFF; and with indicator -1, checking the null byte. A direct call with indicator -1 and a non-nullable boolean value should give 0x21012. A fetch into a boolean variable with declared lengths 0 and 1 should store the same byte. For dates and decimals, a check of the described length for each type, plus the decimal declared as 1282, is enough to show that the shared sizing changed nothing.

@@ -140,17 +140,56 @@
     return adc_cvinto(cb, &f, &o);
 }
 
-// The fixed lengths of the date and time host types.
-i4 date_host_len(i2 t) {
+// Datatype, length and precision of a host variable whose type settles its
+// size: the date and time types, boolean and decimal (whose declared length
+// is its precision and scale). The one place that states these sizes, for
+// sending and for storing; any other host type leaves `form` untouched.
+void fixed_form(i2 t, u_i2 declared, DB_VALUE_DESC* form) {
+    i4 len;
+    i2 prec = 0;
     switch (t) {
-    case 3: return 12;
-    case 4: return 4;
-    case 6: case 7: case 8: return 10;
-    case 9: case 18: case 19: return 14;
-    case 33: return 3;
-    case 34: return 12;
-    default: return 0;
-    }
+    case 3: case 34:
+        len = 12;
+        break;
+    case 4:
+        len = 4;
+        break;
+    case 6: case 7: case 8:
+        len = 10;
+        break;
+    case 9: case 18: case 19:
+        len = 14;
+        break;
+    case 33:
+        len = 3;
+        break;
+    case DB_BOO_TYPE:
+        len = 1;
+        break;
+    case DB_DEC_TYPE:
+        len = CV_PK_BYTES(declared / 256);
+        prec = static_cast<i2>(declared);
+        break;
+    default:
+        return;
+    }
+    form->db_datatype = t;
+    form->db_length = len;
+    form->db_prec = prec;
+}
+
+// A boolean host variable into a boolean value: its byte as it stands, with
+// no coercion to look up. A NULL writes only the null byte, and the variable,
+// which may never have been set, is not read.
+DB_STATUS bool_into_bool(ADF_SESSION_BLOCK* cb, const ADH_HOST_VALUE* host, DB_VALUE_DESC* value) {
+    if (value->db_data == host->adh_data) return E_DB_OK;
+    const bool null = host->adh_ind != nullptr && *host->adh_ind == -1;
+    if (value->db_datatype < 0)
+        bytes(value)[value->db_length - 1] = null ? 1 : 0;
+    else if (null)
+        return adh_error(cb, E_AD1012_NULL_TO_NONNULL);
+    if (!null) std::memcpy(value->db_data, host->adh_data, 1);
+    return E_DB_OK;
 }
 
 }  // namespace
@@ -294,15 +333,13 @@
         value->db_data = buffer->db_data;
         break;
     case 3: case 4: case 6: case 7: case 8: case 9: case 18: case 19: case 33: case 34:
-        value->db_datatype = ht;
-        value->db_length = date_host_len(ht);
+    case DB_BOO_TYPE:
+        fixed_form(ht, declared, value);
         value->db_data = hv;
         break;
     case DB_DEC_TYPE:
         if (cb->scb_peer_caps & ADF_CAP_DECIMAL) {
-            value->db_datatype = DB_DEC_TYPE;
-            value->db_prec = static_cast<i2>(declared);
-            value->db_length = (declared / 256) / 2 + 1;
+            fixed_form(ht, declared, value);
             value->db_data = hv;
         } else {
             value->db_datatype = DB_FLT_TYPE;
@@ -394,11 +431,6 @@
         if (declared != 4 && declared != 8) return adh_error(cb, E_AD1011_BAD_HOST_LEN);
         value->db_datatype = ht;
         value->db_length = declared;
-        value->db_data = hv;
-        break;
-    case DB_BOO_TYPE:
-        value->db_datatype = ht;
-        value->db_length = 1;
         value->db_data = hv;
         break;
     case ADH_DBV: {
@@ -485,6 +517,10 @@
     case 21: case 23: case 24: case 26: case 27: case 30: case 31: case 32: case 33: case 34:
     case 44: case 53:
         break;
+    case DB_BOO_TYPE:
+        // Into a value of another datatype it takes the general road below.
+        if (absid(value->db_datatype) == DB_BOO_TYPE) return bool_into_bool(cb, host, value);
+        break;
     default:
         return adh_error(cb, E_AD1010_BAD_HOST_TYPE);
     }
@@ -523,11 +559,9 @@
         f8 number = 0;
         switch (ht) {
         case 3: case 4: case 6: case 7: case 8: case 9: case 18: case 19: case 33: case 34:
-            src.db_length = date_host_len(ht);
-            break;
         case DB_DEC_TYPE:
-            src.db_prec = static_cast<i2>(declared);
-            src.db_length = (declared / 256) / 2 + 1;
+        case DB_BOO_TYPE:
+            fixed_form(ht, declared, &src);
             break;
         case DB_VCH_TYPE:
         case DB_VBYTE_TYPE:
@@ -726,17 +760,12 @@
         // of a variable declared without a length).
         local.db_length = date ? (declared == 0 ? D : (declared < D ? declared : D)) : declared;
         break;
-    case DB_DEC_TYPE:
-        local.db_prec = static_cast<i2>(declared);
-        local.db_length = (declared / 256) / 2 + 1;
-        break;
     case DB_VCH_TYPE:
         local.db_length = date ? (declared == 0 ? D + 2 : declared) : (declared == 0 ? 2 : declared);
         break;
-    case 3: case 4: case 6: case 7: case 8: case 9: case 18: case 19: case 33: case 34:
-        local.db_length = date_host_len(ht);
-        break;
     default:
+        // A type whose size is not fixed keeps its declared length.
+        fixed_form(ht, host->adh_len, &local);
         break;
     }
     const DB_STATUS st = ht == ADH_DBV ? value_into_value(cb, value, target) : afe_cvinto(cb, value, target);
